Mistakes in the `adInventory` settings are poorly reported or go unnoticed. A `videoSeconds`, `fill` or `fail` of the wrong type stops the start with a JSON library message that does not say which setting or zone is at fault. A `videoSeconds` of 15.9 quietly becomes 15, and a `fastVideoSeconds` of 0 is blamed on `videoSeconds`. Both lengths should be accepted only as whole seconds within range, `zones` and `creatives` only as lists of objects, and each refusal of these values should name the setting, zone or list entry. Settings that leave these keys out must keep working.

The constructor has a `bad` lambda that throws `std::runtime_error` with the prefix "settings: adInventory: ", so the intent is that a wrong setting is named. The values that are not texts bypass it. `videoSeconds`, `fastVideoSeconds`, `fill` and `fail` are read with `value(key, default)`, which converts the stored value to the type of the default. When the JSON type does not fit, nlohmann throws its own `type_error` before any of our checks run. That message speaks of types and not of keys, and the exception is not a `std::runtime_error` either.

Where the conversion does succeed, it can hide a mistake. Reading into an `int` truncates a fraction, accepts a boolean as 0 or 1, and narrows a large integer. The check against 1 and 120 then sees the converted number and not what the settings say. The same check also covers `fastVideoSeconds_ < 1`, but its message mentions `videoSeconds` alone, so whoever wrote the bad fast value is sent to the wrong line.

Two inputs show this. With `"videoSeconds": 4294967311`, which is 2^32 + 15, the narrowing gives 15 on the usual compilers, the range check passes and the server starts with 15 second videos. With `"fastVideoSeconds": 0` the present text is "videoSeconds must be 1 to 120", even if `videoSeconds` is a correct 15. Under the new lines the first is refused with "videoSeconds must be 1 to 120, in whole seconds", and the second with a message that starts with `fastVideoSeconds` and gives its own range.

The remedy is to look at the JSON value before converting it. `ReadNumber` leaves its target alone when the key is missing, returns false for anything that is not a number, and otherwise reads a `double`. `ReadSeconds` builds on it: it checks the range and that the value equals its `std::floor`, and only then converts to `int`. Each target keeps the value it had, so a missing key still means the default. A `double` holds every `int` exactly, so the bound from `std::numeric_limits<int>::max()` is precise, and 15.0 still counts as 15.

I considered wrapping the whole constructor body in a try block that turns nlohmann's exceptions into ours. That would fix the exception type but not the information, because the library message still lacks the key and the zone. It would also do nothing for the silent cases, since 15.9 throws nothing at all. Testing `is_number_integer` would be simpler than comparing with the floor, but it would refuse 15.0, which works today and is a perfectly whole number of seconds.

The helpers return a result and leave the throwing to the constructor, so `bad` stays the one place that knows the prefix. The existing wording is kept as the start of the `videoSeconds` message, and the `fill` message is unchanged. For a zone, the numbers have to be read after the id has been checked, because the id is what the message names. That is why `fill` and `fail` move down to where the range of `fill` is tested. A zone with `"fill": "0.5"` currently ends in the library's complaint that the type must be number; afterwards it gives the zone's id followed by ": fill is 0 to 1".

The lists have a related weakness. The `zones` loop walks over whatever `doc.value("zones", ...)` returns, and nlohmann lets one iterate over an object's values or over a lone scalar. If someone forgets the brackets and writes a single zone as an object, the loop sees its strings one by one, and `z.value` then fails with a message about calling value() on a string. `ListProblem` checks both lists before the loop starts and says either that the key must be a list or which entry, counted from 1, must be an object. The creatives are probably read by a similar loop, so the same check serves them.

This has one consequence to accept on purpose. An object whose values are themselves complete zone objects happens to load today, and it will now be refused. The zones carry their own `zone` id, so a list is clearly the intended shape, and an accident of iteration is not worth keeping. A null list is different: it means no entries today without any error, so `ListProblem` lets it pass as if the key were missing.

I leave the text fields as they are. `TextOf` turns a value that is not a string into an empty one, and the checks on id, network and kind already refuse an empty result under our own prefix. Optional texts are a separate question of how strict to be, and tightening them could stop settings that start today.

A test should construct the inventory with one wrong value at a time and look for the key or zone id in a `std::runtime_error`: a string, a boolean, 15.9, 0 and 4294967311 for `videoSeconds`, 0 for `fastVideoSeconds`, a string for `fill` and for `fail`, an object for `zones`, and a number as the second entry of a list. It should also pin down what must go on working: lengths of 1, 120 and 15.0, a `fill` of exactly 0 and 1, missing keys that keep the defaults, and a null list. I still have to check that the shipped settings contain no fractional length, though that seems unlikely with integer defaults.

@@ -9,6 +9,8 @@
  */
 #include "AdInventory.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,40 @@
 std::string TextOf(const nlohmann::json& j, const char* key) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
     return j[key].get<std::string>();
+}
+
+// Reads a number that may be left out, in which case `out` keeps its default. False when the value
+// is of another type.
+bool ReadNumber(const nlohmann::json& j, const char* key, double& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+// The same for a length of 1 to `max` whole seconds. The value is checked before it becomes an
+// int, since the conversion would drop a fraction and wrap a number that is too large.
+bool ReadSeconds(const nlohmann::json& j, const char* key, int max, int& out) {
+    double v = out;
+    if (!ReadNumber(j, key, v) || !(v >= 1 && v <= max) || v != std::floor(v)) return false;
+    out = int(v);
+    return true;
+}
+
+// Says what keeps the key from being a list of objects; empty when nothing does. A missing or null
+// list has no entries and is fine.
+std::string ListProblem(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_array()) return std::string(key) + " must be a list";
+    size_t n = 0;
+    for (const auto& entry : *it) {
+        ++n;
+        if (!entry.is_object())
+            return std::string(key) + ": entry " + std::to_string(n) + " must be an object";
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,18 +94,21 @@
         throw std::runtime_error("settings: adInventory: " + what);
     };
     if (!doc.is_object()) return;  // no inventory: every request answers "no fill"
-    videoSeconds_ = doc.value("videoSeconds", videoSeconds_);
-    fastVideoSeconds_ = doc.value("fastVideoSeconds", fastVideoSeconds_);
-    if (videoSeconds_ < 1 || videoSeconds_ > 120 || fastVideoSeconds_ < 1)
-        bad("videoSeconds must be 1 to 120");
+    if (!ReadSeconds(doc, "videoSeconds", 120, videoSeconds_))
+        bad("videoSeconds must be 1 to 120, in whole seconds");
+    const int maxFast = std::numeric_limits<int>::max();
+    if (!ReadSeconds(doc, "fastVideoSeconds", maxFast, fastVideoSeconds_))
+        bad("fastVideoSeconds must be 1 to " + std::to_string(maxFast) + ", in whole seconds");
+    // Iterating over an object or a single value would work too, but yield no usable entries.
+    for (const char* key : {"zones", "creatives"})
+        if (std::string problem = ListProblem(doc, key); !problem.empty()) bad(problem);
     for (const auto& z : doc.value("zones", nlohmann::json::array())) {
         AdZone zone;
         zone.id = TextOf(z, "zone");
         zone.network = TextOf(z, "network");
         zone.kind = TextOf(z, "kind");
         zone.purpose = TextOf(z, "purpose");
-        zone.fill = z.value("fill", 1.0);
-        zone.fail = z.value("fail", false);
+        // fill and fail are read further down, once there is an id to name the zone by.
         if (zone.id.empty() || zone.id.size() > 64) bad("a zone needs an id");
         if (!Known(zone.network, {"A", "B"})) bad(zone.id + ": network is A or B");
         if (!Known(zone.kind, {"native", "banner", "interstitial", "rewarded"}))
@@ -78,7 +117,12 @@
         // so a misspelt one would give videos that no claim for the right purpose finds.
         if (zone.kind == "rewarded" && !Known(zone.purpose, {"coin", "extra", "wheel"}))
             bad(zone.id + ": a rewarded zone's purpose is coin, extra or wheel");
-        if (zone.fill < 0 || zone.fill > 1) bad(zone.id + ": fill is 0 to 1");
+        if (!ReadNumber(z, "fill", zone.fill) || zone.fill < 0 || zone.fill > 1)
+            bad(zone.id + ": fill is 0 to 1");
+        if (auto fail = z.find("fail"); fail != z.end()) {
+            if (!fail->is_boolean()) bad(zone.id + ": fail is true or false");
+            zone.fail = fail->get<bool>();
+        }
         // Zones are keyed by id, so a later entry with the same id replaces the earlier one.
         zones_[zone.id] = zone;
     }
